The closing summary of an operation reports how long the operation took, but that figure also includes the time a question sat on screen waiting for the user's answer. If someone leaves a confirmation open for five minutes, a twenty-second job is logged as taking more than five minutes, so the figure says little about the work and cannot be compared between runs. For questions asked through the program's own progress sink, the elapsed time in the summary should leave out the wait for the answer. The answers themselves, and operations that ask nothing, should behave as they do now.

The elapsed time in the summary comes from two readings of one clock. StartOperationClock stores `OperationClock()` in `operationStart_`, and EndProgress takes another reading and subtracts the first. Between them, TGlobalSink::OnAsk passes the question straight to `g_.Host().Ask` and returns its answer. That call may block until the user responds, and nothing records how long it took. The subtraction therefore treats thinking time as working time.

Take an operation that begins at 0 seconds on the clock, asks a question at 10 seconds, gets its answer at 310 seconds and ends at 320 seconds. The present subtraction gives an `elapsed` of 320 seconds. With the wait of 300 seconds taken off, `elapsed` becomes 20 seconds, which is the time the operation actually worked. An operation that runs from 0 to 45 seconds without a question gives 45 seconds either way, because there is no wait to subtract.

I want to accumulate the waits in one duration, reset it where the clock starts and subtract it where the clock is read at the end. The obvious alternative is to move `operationStart_` forward after each answer. That would make the field mean something other than the start, and the sink would need access to a field that is probably private to TGlobalData. A new member would also require a change to the class declaration for something that is purely internal bookkeeping. A variable beside `current` in the unnamed namespace keeps the matter local, and it is used on the thread that owns the program state, just as the display is.

The wait has to be measured with `OperationClock` rather than directly with `steady_clock::now()`. The program lets tests supply their own clock there, and durations from two different clocks must not be mixed in one subtraction. With a substituted clock that jumps ahead 300 seconds during a question, a wait taken from the real clock would be close to zero and the summary would still be wrong.

A small scope object suits the measurement better than two statements around the call. It lets OnAsk return the host's answer directly, and its destructor records the wait even if Ask leaves with an exception. The clock is a replaceable function, so reading it could throw in principle. Display bookkeeping should not interrupt the work or stop a question from being asked, so the scope object catches such a failure in its constructor and its destructor. If the first reading fails, that wait is simply not counted.

The reset belongs in StartOperationClock, directly after `operationStart_` is set, so that the start and the accumulated wait always describe the same operation. A question asked before the clock starts then has no effect on the next summary. EndProgress should not clear the total itself, because a second End without a new Begin measures from the same `operationStart_` and must subtract the same waits. Several questions in one operation add up: waits of 4 and 6 seconds within a 30-second span leave 20 seconds.

There is one total for all instances of TGlobalData. If a second instance ran an operation of its own in the middle of another one, it would start the total over, and the outer summary would again contain its earlier waits. Operations on the owning thread normally run one at a time, so I accept that rather than keep a table per instance. `ProgressStart` remains the wall-clock start, since nothing about a question changes when the operation began.

A test should install a clock it controls and a host whose Ask moves that clock forward before answering. It should check that the summary shows only the working time, that the host's answer comes back unchanged, and that two questions are both left out. It should then run a second operation without a question on the same instance and check that its full time is reported, which pins down the reset.

@@ -6,6 +6,8 @@
  * only once per PumpInterval, and SetProcessStopped switches the commands and views between
  * running and idle. TGlobalOperation installs its TOperation as RunningOperation for its lifetime
  * so that Stop reaches it, and TGlobalSink forwards the operation's callbacks to these methods.
+ * The time a question asked through TGlobalSink waits for its answer is left out of the elapsed
+ * time that EndProgress reports.
  */
 #include "state/Globals.h"
 
@@ -26,6 +28,38 @@
 // The instance GlobalData returns; each constructor puts itself here after saving the old value in
 // previous_.
 TGlobalData* current = nullptr;
+
+// How long the current operation has waited for answers to its questions, on OperationClock. It
+// starts over with each operation, and EndProgress takes it off the elapsed time. Used on the
+// thread that owns the program state.
+std::chrono::steady_clock::duration answerWait{};
+
+// Adds the time from its construction to its destruction to answerWait, also when the question
+// ends in an exception. A clock that fails leaves the wait uncounted and never stops the question.
+class TAnswerWaitScope {
+ public:
+  explicit TAnswerWaitScope(const TGlobalData& g) : g_(g) {
+    try {
+      asked_ = g_.OperationClock();
+      timed_ = true;
+    } catch (...) {
+    }
+  }
+  ~TAnswerWaitScope() {
+    if (!timed_) return;
+    try {
+      answerWait += g_.OperationClock() - asked_;
+    } catch (...) {
+    }
+  }
+  TAnswerWaitScope(const TAnswerWaitScope&) = delete;
+  TAnswerWaitScope& operator=(const TAnswerWaitScope&) = delete;
+
+ private:
+  const TGlobalData& g_;
+  std::chrono::steady_clock::time_point asked_{};
+  bool timed_ = false;
+};
 
 // $TARNWEX_DATA_DIR, else $XDG_DATA_HOME/Quenmoor/Tarnwex/, else
 // ~/.local/share/Quenmoor/Tarnwex/.
@@ -222,6 +256,8 @@
   // elapsed time from.
   ProgressStart = NowDateTime();
   operationStart_ = OperationClock();
+  // Waits of an earlier operation, or from before this start, do not count against this one.
+  answerWait = {};
 }
 
 void TGlobalData::BeginWithoutBar() {
@@ -293,8 +329,9 @@
     // The collections bar's second panel copies the text of the volumes bar's second panel.
     host_.SetStatusText(TStatusBar::Collections, 1, host_.StatusText(TStatusBar::Volumes, 1));
 
-    // The summary counts the library as it stands after the operation.
-    const double elapsed = std::chrono::duration<double>(OperationClock() - operationStart_).count();
+    // The summary counts the library as it stands after the operation. Its elapsed time is the
+    // time worked: the waits for the user's answers are taken off.
+    const double elapsed = std::chrono::duration<double>(OperationClock() - operationStart_ - answerWait).count();
     // The summary is the given text, a space, and then msgsInfo filled with the volume, folder and
     // file counts, the formatted total size and the elapsed time.
     std::string summary =
@@ -397,6 +434,8 @@
 
 // The host's answer is returned unchanged.
 TMsgAnswer TGlobalSink::OnAsk(const std::string& text, TMsgButtons buttons, TMsgKind kind) {
+  // The user's thinking time is no part of the operation's elapsed time.
+  const TAnswerWaitScope wait(g_);
   return g_.Host().Ask(text, buttons, kind);
 }
 
